The span table describes its stores in three separate places: the list of store types, their blend codes as bare numbers, and flags for the one store that serves only parameter 255. These agree only by position, so reordering or extending one without the others still compiles, and it makes draws pick the wrong blend or read beyond the lists. The selection also hard-codes additive as the special case. We want each store's code and parameter restriction stated together with the store, and a build failure if full-strength additive can no longer be told apart. Every draw must get the same span loop as today.

The table is built from `Stores`, a tuple of eight store types, but the selection never reads that tuple. It reads `kStoreCodes`, an array of eight integers, and `kFullParameterOnly`, an array of eight booleans. The position a match has in those arrays is then used as the store part of the table index. So the link between a draw's blend code and the code that runs for it is purely positional, and the comment above `kStoreCodes` is what says so.

That link is easy to break without noticing. If someone swaps `StoreMultiply` and `StoreInverted` in the tuple and leaves the arrays alone, everything compiles, and code 4 then draws inverted. If someone appends a ninth store type only to the tuple, `kCodes` becomes 9 while both arrays still hold eight elements, so a lookup for a code that matches nothing goes on to read element 8 of `kStoreCodes`. The bare values 10 and 11 also force the reader to look up `BlendInvertedSource` and `BlendMultiplyFaded`, although the enum is already used in this code through `BlendAdditive`.

There is a second, smaller awkwardness in `SelectTexturedSpan`. It computes `full_additive` from `code == BlendAdditive && parameter == 255` and requires the flag of the store to equal it. The knowledge that additive has a special store therefore exists twice, once in the flag array and once in this condition. Marking another store as serving only 255 would not work, because `full_additive` is false for any code other than additive, and such a store would simply never be chosen.

I make the store list the one source of these facts. Each element becomes a `StoreRow` that carries the store type, its `BlendMode` enumerator and an optional mark that it serves only parameter 255. Its `Serves` function answers whether the row accepts a given code and parameter. `MakeEntry` takes the store type out of the row, and the selection asks the same rows, so the type and its rule can no longer drift apart. Leaving out the mode of a new row is a compile error, because that template argument has no default.

I considered keeping the arrays and only asserting that their sizes equal the tuple's size. That catches an append but not a swap, and the bare numbers remain. I also considered putting the blend code inside each store type, but `StoreTranslucent` and `StoreInverted` are both aliases of one fade template, and the stores live in other headers. The code is something this table decides, so it belongs in the list here.

With rows that answer for themselves, the selection can take the first row that serves the draw. `FindRow` does this with a fold over the tuple: each row that does not serve the draw increments the position, and the fold stops at the first one that does. When no row matches, the function returns `kCodes`, which `SelectTexturedSpan` turns into null. First match means that the full-parameter row has to stand before the general additive row, because the general one accepts any parameter, 255 included. So I move `StoreAdditiveFull` from the last place to the place just before `StoreAdditive`.

That order is now something a later change could get wrong, so I check it at compile time. The assertion requires that `FindRow` gives different rows for additive at 255 and additive at 0. If the two rows were swapped, both lookups would stop at the general row and the build would fail. A mistake here would probably be hard to see on screen, since the comment on `StoreAdditiveFull` says that its results equal those of the general store, so a compile-time check is worth more than a visual one.

Take Palette16 with code 2, parameter 255, and blend image, alpha and trans set. Today the store position is 7 and the index is (3 * 8 + 7) * 16 + 11 = 507, whose entry uses `StoreAdditiveFull`. With the new order the row is 2 and the index is (3 * 8 + 2) * 16 + 11 = 427, and that entry is again built from `StoreAdditiveFull`. With parameter 128 the present index is 427 with `StoreAdditive`, and the new one is 443 with the same store. The numbers move, but `kSpanTable` and its indices sit in the anonymous namespace, so a caller receives only the function pointer.

The other codes are not restricted by parameter. Code 10 matches at position 5 today and at row 6 afterwards, with `StoreInverted` in both cases, whether the parameter is 0 or 255. Code 7 matches nothing either way and yields null. The two worked examples in the comments need attention: index 37 still decodes to store position 2, but that position now holds `StoreAdditiveFull`, and the Palette16 example becomes 427.

A test should go through `SelectTexturedSpan` and not through table positions. It should pin down that additive at 254 and at 255 give different functions for the same variant and flags, that translucent at 254 and at 255 give the same one, and that codes 5 to 9, -1 and 12 give null. Comparing each returned pointer with the address of the expected `TexturedSpan` instantiation would cover the mapping of all seven codes. The signature stays as it is, so the call in the textured draw setup needs no change.

@@ -2,7 +2,8 @@
  * Builds, at compile time, a table of TexturedSpan instantiations for every source variant, store
  * and combination of four flags. It then maps a draw's BlendMode code, parameter and flags to one
  * table entry. Each store is tied to one BlendMode code. Additive has two stores, told apart by
- * whether the parameter is 255. A code no store carries yields null.
+ * whether the parameter is 255. The first store in the list that serves the code and the parameter
+ * is taken. A code no store carries yields null.
  */
 #include "layer/softrender/textured_spans/textured_span_table.h"
 
@@ -26,18 +27,26 @@
 namespace {
 
 using Sources = std::tuple<SourceDirect32, SourcePalette32, SourceDirect16, SourcePalette16>;
-using Stores = std::tuple<StoreNone, StoreTranslucent, StoreAdditive, StoreSubtractive,
-                          StoreMultiply, StoreInverted, StoreMultiplyFaded, StoreAdditiveFull>;
-// BlendMode code of each store, in the order of Stores, and whether the store serves only
-// the parameter 255.
-constexpr std::array<int, 8> kStoreCodes = {0, 1, 2, 3, 4, 10, 11, 2};
-// Only the last store, StoreAdditiveFull for code 2, is marked; it is chosen instead of
-// StoreAdditive exactly when the parameter is 255.
-constexpr std::array<bool, 8> kFullParameterOnly = {false, false, false, false,
-                                                    false, false, false, true};
+
+// One store with the BlendMode code it draws; with kFullOnly it serves only the parameter 255.
+template <class StoreType, BlendMode kMode, bool kFullOnly = false>
+struct StoreRow {
+    using Store = StoreType;
+    static constexpr bool Serves(int code, int parameter) {
+        return code == kMode && (!kFullOnly || parameter == 255);
+    }
+};
+
+// A draw takes the first row that serves it, so a row for the parameter 255 stands before the
+// general row of the same code.
+using StoreRows = std::tuple<
+    StoreRow<StoreNone, BlendNone>, StoreRow<StoreTranslucent, BlendTranslucent>,
+    StoreRow<StoreAdditiveFull, BlendAdditive, true>, StoreRow<StoreAdditive, BlendAdditive>,
+    StoreRow<StoreSubtractive, BlendSubtractive>, StoreRow<StoreMultiply, BlendMultiply>,
+    StoreRow<StoreInverted, BlendInvertedSource>, StoreRow<StoreMultiplyFaded, BlendMultiplyFaded>>;
 
 constexpr std::size_t kVariants = std::tuple_size_v<Sources>;
-constexpr std::size_t kCodes = std::tuple_size_v<Stores>;
+constexpr std::size_t kCodes = std::tuple_size_v<StoreRows>;
 // 4 variants times 8 stores times 16 flag combinations gives 512 entries.
 constexpr std::size_t kEntries = kVariants * kCodes * 16;
 
@@ -45,9 +54,9 @@
 template <std::size_t kIndex>
 constexpr TexturedSpanFn MakeEntry() {
     using Source = std::tuple_element_t<kIndex / (kCodes * 16), Sources>;
-    using Store = std::tuple_element_t<kIndex / 16 % kCodes, Stores>;
+    using Store = typename std::tuple_element_t<kIndex / 16 % kCodes, StoreRows>::Store;
     // Example: index 37 decodes to variant 37 / 128 = 0 (Direct32), store 37 / 16 % 8 = 2
-    // (StoreAdditive), and low bits 0101, meaning white and trans.
+    // (StoreAdditiveFull), and low bits 0101, meaning white and trans.
     constexpr bool kBlend = kIndex & 8;
     constexpr bool kWhite = kIndex & 4;
     // Palette sources never consult the alpha flag.
@@ -68,23 +77,31 @@
 constexpr std::array<TexturedSpanFn, kEntries> kSpanTable =
     MakeTable(std::make_index_sequence<kEntries>{});
 
+// The position of the first row that serves the draw, or kCodes when none does.
+template <class... Rows>
+constexpr std::size_t FindRow(std::tuple<Rows...>, int code, int parameter) {
+    std::size_t row = 0;
+    const bool found = ((Rows::Serves(code, parameter) || (++row, false)) || ...);
+    return found ? row : kCodes;
+}
+
+static_assert(FindRow(StoreRows{}, BlendAdditive, 255) != FindRow(StoreRows{}, BlendAdditive, 0),
+              "the additive row for the parameter 255 must stand before the general one");
+
 }  // namespace
 
 TexturedSpanFn SelectTexturedSpan(TexelVariant variant, int code, int parameter, bool blend_image,
                                   bool white, bool alpha, bool trans) {
-    // Any other code leaves full_additive false, so it matches only stores marked false.
-    const bool full_additive = code == BlendAdditive && parameter == 255;
-    for (std::size_t store = 0; store < kCodes; ++store) {
-        if (kStoreCodes[store] == code && kFullParameterOnly[store] == full_additive) {
-            // The same layout as MakeEntry decodes. For example, Palette16, full additive, blend
-            // image, alpha and trans gives (3 * 8 + 7) * 16 + 11 = 507.
-            const std::size_t index = (static_cast<std::size_t>(variant) * kCodes + store) * 16 +
-                                      (blend_image ? 8 : 0) + (white ? 4 : 0) + (alpha ? 2 : 0) +
-                                      (trans ? 1 : 0);
-            return kSpanTable[index];
-        }
+    const std::size_t row = FindRow(StoreRows{}, code, parameter);
+    if (row == kCodes) {
+        return nullptr;
     }
-    return nullptr;
+    // The same layout as MakeEntry decodes. For example, Palette16, full additive, blend image,
+    // alpha and trans gives (3 * 8 + 2) * 16 + 11 = 427.
+    const std::size_t index = (static_cast<std::size_t>(variant) * kCodes + row) * 16 +
+                              (blend_image ? 8 : 0) + (white ? 4 : 0) + (alpha ? 2 : 0) +
+                              (trans ? 1 : 0);
+    return kSpanTable[index];
 }
 
 }  // namespace layer
